The dry run of a write (`write --dry-run`) can give an answer that does not match the write it previews. An empty image costs a whole read of the chip and is then judged as if it were all FFh. An image longer than the chip is reported as "the chip holds it already" although its tail would be lost. An image file that is replaced or deleted while the chip is read changes or spoils the answer. The dry run should refuse an empty image before the chip is touched, name the bytes that would be dropped, and judge the image as it was when the press started. `verify` stays as it is.

The dry run shares `verify` with the real comparison, and the two part ways only after the chip has been read. At the start `verify` reads the image into `loaded`, and the comment there promises that a file that cannot be compared costs no read. The dry run does not profit much from that promise. It uses `loaded` only to learn that the file is readable, then hands the path to `writePreview`, which opens the file a second time once the chip's dump is complete.

That second read causes the first problem. A chip read through a clip takes a while, and a technician may rebuild or move the image in the meantime. If the file is gone, `writePreview` returns `{false, ...}` and the press fails after a whole read that was perfectly good. If the file has been replaced, the answer describes bytes that were not there when the press began, and nothing says so.

The second problem is the empty image. `readRegularFile` does not treat an empty file as an error, so the check at the start lets it through. `writePreview` then calls `file.bytes.resize` with the chip's size and `0xFF`, which turns zero bytes into a complete blank image. The declared contract of `loadImage` is that an image to write is refused when it is empty, so the dry run previews a write that the program would not carry out.

The third problem is the image that is longer than the chip. The same `resize` cuts it, which is right because the write cuts it too. But the sentence is built from the regions alone, and the regions cover only what is left after the cut. When that part matches, the text claims that the chip holds the image already. That is false, since the tail is neither on the chip nor would it get there.

Take a chip of 131072 bytes and an image `big.bin` of 262144 bytes whose first half equals the chip. Today the dry run says "a write of big.bin would change nothing: the chip holds it already". With the new code `dropped` is 262144 minus 131072, so the sentence becomes "a write of big.bin would change nothing: the chip holds the part that fits already; the image's last 131072 bytes do not fit the chip and would be dropped".

Now take an empty `empty.bin` and the same chip. Today the chip is read whole. If the chip is blank, the answer is that the write would change nothing, and if every byte of it differs from FFh, the answer is that the whole chip differs. With the new code the press is refused with "empty.bin: the image is empty" before the scratch folder is made and before `read()` runs.

All three problems have one root: the dry run judges the image late and from the path, when it should settle early what a write would take. So I keep that as a value. `WriteImage` holds the path for the sentences, the bytes cut or padded to the chip, and the number of bytes that fall off the end. `imageAsWritten` builds it from the `LoadedFile` that `verify` already has, so the file is opened once for a dry run. The count comes from `loaded.size`, which is the size of the whole file even beyond the read limit, and not from the number of bytes in memory.

I considered calling `loadImage` for the dry run, because it refuses empty files itself. Its reason might already carry the path, and I would have to check that before wrapping it in `fileProblem`. It would also mean two loading calls in `verify` for the two kinds of press. A test of `loaded.bytes.empty()` after the shared read is smaller, and it leaves the texts for unreadable files exactly as they are.

I also considered a separate warning notice built with `imageSizeWarning`. The short image does not need it: its padding is part of the comparison, so any data it would erase appears among the differing regions. Only the dropped tail is invisible there. Putting it into the sentence itself has the further advantage that the info notice and the remark of the success carry the same complete statement, whichever of the two the user reads.

The return type of `writePreview` deserves a tidy-up along the way. It returns a `ReadComparison` whose `equal` is true even when the write would change the chip, because the caller uses the flag to mean that a preview could be made. With the image already in memory, the only thing that can still go wrong is reading the dump back. I therefore let `previewText` build the sentence and `endPreview` end the press, and the misleading flag disappears. The outcome rules do not move: both answers still succeed with an info notice, an unreadable dump still fails, and the map is still renamed to the image in either case.

For a dry run, `verify` holds the result in an optional named `written`. Its presence then selects the preview branch after the read, so there is no way to reach `endPreview` without a prepared image. Memory use should not grow noticeably, because `loaded` already stays alive until the function ends. Its bytes are now moved into `written` rather than left unused beside a second copy.

A real verify keeps its path through `compareWithImage`, which takes the image by path. An empty file there is a legitimate question with a negative answer, not a write that would be refused, so the new refusal applies only when `preview` is set. I see no reason to alter what a verify reports as part of this work.

Some edges are worth walking through. An image of exactly the chip's size has `dropped` equal to zero and gets the same texts as today, and so does a short one. An image one byte too long needs the singular, so the sentence chooses between "byte does" and "bytes do". When an overlong image also differs in the part that fits, the text lists the regions first and then the dropped bytes. That case still counts as a success, as every completed dry run does.

Tests should pin down each of the three cases. An empty image must end as refused with the read body never called. An overlong image whose beginning matches must succeed with a text that gives the dropped count, and one that differs must name both the region and the count. For the third case, a read body that deletes or overwrites the image before it finishes must still lead to the answer for the original bytes. A right-sized and a short image should keep their present sentences word for word.

@@ -2,9 +2,14 @@
 #include "flow/read_press.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/dump_check.h"
@@ -69,22 +74,55 @@
     endComparison(core, result);
 }
 
-// What a write of the image would change: the image as the write takes it
-// (cut to the chip, padded with FFh) against the chip's read.
-ReadComparison writePreview(const std::string& dump, const std::string& image, uint64_t chipSize) {
-    LoadedFile chip, file;
-    std::string problem = readRegularFile(image, kMaxCheckedBytes, file);
-    if (!problem.empty()) return {false, fileProblem(image, problem), {}};
-    problem = readRegularFile(dump, kMaxCheckedBytes, chip);
-    if (!problem.empty()) return {false, fileProblem(dump, problem), {}};
-    file.bytes.resize(static_cast<size_t>(chipSize), 0xFF);
-    const auto regions = imageRegions(chip.bytes, file.bytes);
+// An image as a write takes it. A dry run makes it before the chip is
+// touched, so that a file replaced or removed during the chip's read does
+// not change the answer.
+struct WriteImage {
+    std::string path;
+    std::vector<uint8_t> bytes;  // cut to the chip, padded with FFh
+    uint64_t dropped = 0;        // how many of the file's bytes the cut leaves out
+};
+
+WriteImage imageAsWritten(const std::string& path, LoadedFile loaded, uint64_t chipSize) {
+    WriteImage image;
+    image.path = path;
+    // The whole file's size counts, also beyond the bytes that were read.
+    if (loaded.size > chipSize) image.dropped = loaded.size - chipSize;
+    image.bytes = std::move(loaded.bytes);
+    image.bytes.resize(static_cast<size_t>(chipSize), 0xFF);
+    return image;
+}
+
+// What a write of the image would change in what the chip holds, and which
+// of the image's bytes would not reach the chip.
+std::string previewText(const std::vector<uint8_t>& chip, const WriteImage& image) {
+    const auto regions = imageRegions(chip, image.bytes);
     const bool same = std::none_of(regions.begin(), regions.end(),
                                    [](const ImageRegion& r) { return r.differs; });
-    return {true,
-            same ? "a write of " + image + " would change nothing: the chip holds it already"
-                 : "a write of " + image + " would change the chip: " + regionsText(regions),
-            {}};
+    std::string text = "a write of " + image.path;
+    if (!same)
+        text += " would change the chip: " + regionsText(regions);
+    else if (image.dropped == 0)
+        text += " would change nothing: the chip holds it already";
+    else
+        text += " would change nothing: the chip holds the part that fits already";
+    if (image.dropped > 0)
+        text += "; the image's last " + std::to_string(image.dropped) +
+                (image.dropped == 1 ? " byte does" : " bytes do") +
+                " not fit the chip and would be dropped";
+    return text;
+}
+
+// The dry run's end: it succeeds with its answer, whichever it is, and
+// fails only when the chip's read cannot be read back.
+void endPreview(SessionCore& core, const std::string& dump, const WriteImage& image) {
+    core.mapNames(image.path);
+    LoadedFile chip;
+    if (const std::string why = readRegularFile(dump, kMaxCheckedBytes, chip); !why.empty())
+        return core.fail({}, fileProblem(dump, why));
+    const std::string text = previewText(chip.bytes, image);
+    core.notice(NoticeKind::Info, text);
+    core.succeed(text);
 }
 
 void verify(SessionCore& core, const FileChoice& file, const ReadBody& read,
@@ -98,6 +136,14 @@
     LoadedFile loaded;
     if (const std::string why = readRegularFile(*image, kMaxCheckedBytes, loaded); !why.empty())
         return core.refuse(fileProblem(*image, why));
+    // A write refuses an empty image, so its dry run does too. Any other is
+    // kept as the write would take it now.
+    std::optional<WriteImage> written;
+    if (preview) {
+        if (loaded.bytes.empty())
+            return core.refuse(fileProblem(*image, "the image is empty"));
+        written = imageAsWritten(*image, std::move(loaded), core.mode.chipBytes);
+    }
     std::error_code ec;
     const fs::path scratch =
         fs::temp_directory_path(ec) / ("zjig-verify-" + std::to_string(std::random_device{}()));
@@ -109,16 +155,9 @@
         core.useFile(FileChoice::given(dump));
         read();
         core.job().file = *image;
-        if (readSucceeded(core) && preview) {
+        if (readSucceeded(core) && written) {
             // Nothing is written: the chip's regions the image would change.
-            const ReadComparison result = writePreview(dump, *image, core.mode.chipBytes);
-            core.mapNames(*image);
-            if (result.equal) {
-                core.notice(NoticeKind::Info, result.text);
-                core.succeed(result.text);
-            } else {
-                core.fail({}, result.text);
-            }
+            endPreview(core, dump, *written);
         } else if (readSucceeded(core)) {
             const ReadComparison result =
                 compareWithImage(dump, *image, comparisonBlock(core.mode));
